The bit vector tests should pin down the words a vector is stored as. These words are the same in memory and in the database file, yet the tests only ask the class about its own bits. A vector that numbered its bits differently, or that carried stray bits after growing, could still pass. Please check the size, the count and the bit words themselves for new vectors, for vectors with set bits, after a clear, after recording a page, and for a vector in a database and its larger copy. All existing checks stay.

The header of `_DB_bit_vector` documents an exact layout. Word 0 is the number of bits, word 1 is the number of set bits, and bit n lies in bit n % 32 of word 2 + n / 32. It also says that the same words are used in the database file and in memory. The layout is therefore part of what a saved database relies on, and not a detail that the class may change freely.

The present checks do not look at that layout. They use `n_bits`, `n_set`, `test` and the two walks, and all of these are read through the class itself. If `set`, `test` and the iterator agreed on a different numbering, every one of these answers would still be right, while a file written earlier would be read wrongly.

There is a second gap. `n_set` returns a counter that `set` and `clear` keep, and it does not count the bits. In the rounding test, `n_set() == 0` says nothing about the bit words of a new vector. In the growth test, the count and the `test` calls on page 7 and on the recorded page say nothing about the other bits in the words that growing has added. A stray bit there would make a page look mapped, and no check in that loop would notice it.

Take the walk case with 64 bits and the set bits 3 and 40. Today the test sees a count of 2 and the walks 3, 40 and 40, 3. It would see the same if bit 3 were kept as 0x10000000, counted from the top of the word. With the words compared, the case expects 64, 2, 0x8, 0x100, because bit 40 is bit 8 of the second bit word. The reversed numbering then fails at once.

I want one small helper that returns all the words of a vector, including the two in front of the bits. `bits()` would be the more obvious source, but it starts after the size and the count, so the position of those two words would stay unchecked. Reading from the start of the object covers them. The class has no virtual functions and its only data is the word array, so the object starts with word 0. The length is `n_words() + 2`, which follows from the documented layout.

In the walk cases I write the expected words as literals next to the bits. Computing them from the bit numbers would repeat the formula under test, and a misreading of the formula could then hide on both sides. The existing cases already suit this, since they include bits 31, 32, 63, 64, 95 and 127, so 0x80000000 and 0x1 meet at the word boundaries. The empty case stays useful too, because it expects 64 and then three zeros.

For growth I compute the expected words, because the case with page 200 has 416 bits and therefore 15 words, nearly all zero. The words start as zeros, then get the size, the count, bit 7 and the page's bit. For 64 bits and page 100 this gives 128, 2, 0x80, 0, 0, 0x10. The count comes from `n_set()`, which the line before has just checked, so the condition for page 7 is not repeated. I use `|=` for both bits, because page 5 shares the first bit word with bit 7.

Clearing deserves its own test, because a `clear` that wiped a whole word would be a serious fault in an allocator. I set bits 30 to 33, which lie on both sides of a word boundary, and then clear 31 and 32 in turn. The bit words go from 0xC0000000 and 0x3 to 0x40000000 and 0x3, and then to 0x40000000 and 0x2, while the count goes from 4 to 3 to 2. Each step shows that the neighbours stay.

In the database test, both vectors are worth comparing after the copy. The larger one must hold 128, 1, 0, 0x80000000 and two zero words. The original must still hold 64, 1, 0, 0x80000000, since `copy` takes it as const. One comparison of the original after the copy shows both how bit 63 is stored and that copying leaves it alone, so a separate check before the copy would add little.

The expectations rest on two readings of the header. Bit 0 of a word is its lowest bit, which is the usual meaning, and the words added by a copy are zero, since a copy is described as holding the old vector's bits. The implementation probably does both, but it should be compared with these values before they are treated as fixed. Nothing outside the tests has to change, and the comment at the top of the file should mention the stored words, because it lists what is covered here.

@@ -1,4 +1,5 @@
-// Bit vectors: rounding, the two walks, growth of the mapped-page vector, index checks.
+// Bit vectors: rounding, the two walks, growth of the mapped-page vector, index checks, the stored
+// words.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,6 +13,14 @@
 using namespace vl_vlt;
 
 namespace {
+
+// All words of the vector as a database file keeps them: the size, the count of set bits, then the
+// bits. n_set() only repeats the count, so a stray bit shows here and not there.
+std::vector<vl4u> stored_words(const _DB_bit_vector* v)
+{
+    const vl4u* words = reinterpret_cast<const vl4u*>(v);
+    return std::vector<vl4u>(words, words + v->n_words() + 2);
+}
 
 // The loop asks valid() and not the value, because 0 is both a real bit number and the answer at
 // the end.
@@ -49,6 +58,9 @@
         EXPECT_EQ(v->n_bits(), c.bits) << c.asked;
         EXPECT_EQ(_DB_bit_vector::words_for(c.asked), c.words) << c.asked;
         EXPECT_EQ(v->n_set(), 0u);
+        std::vector<vl4u> empty(c.words, 0u);
+        empty[0] = c.bits;
+        EXPECT_EQ(stored_words(v), empty) << c.asked;
         _DB_bit_vector::destroy(v);
     }
 }
@@ -60,14 +72,20 @@
     struct Case {
         vl4u size;
         std::vector<vl4u> bits;
+        std::vector<vl4u> words;  // literal values, not computed from the bit numbers
     } cases[] = {
-        {64, {3, 40}}, {64, {}}, {32, {0}}, {96, {31, 32, 95}}, {128, {0, 63, 64, 127}},
+        {64, {3, 40}, {64, 2, 0x8, 0x100}},
+        {64, {}, {64, 0, 0, 0}},
+        {32, {0}, {32, 1, 0x1}},
+        {96, {31, 32, 95}, {96, 3, 0x80000000, 0x1, 0x80000000}},
+        {128, {0, 63, 64, 127}, {128, 4, 0x1, 0x80000000, 0x1, 0x80000000}},
     };
     for (const Case& c : cases) {
         _DB_bit_vector* v = _DB_bit_vector::create(c.size);
         for (vl4u b : c.bits)
             v->set(b);
         EXPECT_EQ(v->n_set(), c.bits.size());
+        EXPECT_EQ(stored_words(v), c.words);
         EXPECT_EQ(walk_forward(v), c.bits);
         EXPECT_EQ(walk_backward(v), std::vector<vl4u>(c.bits.rbegin(), c.bits.rend()));
         _DB_bit_vector::destroy(v);
@@ -110,6 +128,13 @@
         // No case records page 7 now; the condition keeps the count right if one is added, since
         // bit 7 is already set.
         EXPECT_EQ(v->n_set(), c.page == 7 ? 1u : 2u);
+        // The words added by growing hold no bit but the page's.
+        std::vector<vl4u> words(c.grown / 32 + 2, 0u);
+        words[0] = c.grown;
+        words[1] = v->n_set();
+        words[2] |= 1u << 7;
+        words[2 + c.page / 32] |= 1u << (c.page % 32);
+        EXPECT_EQ(stored_words(v), words) << c.page;
         _DB_bit_vector::destroy(v);
     }
 }
@@ -155,4 +180,22 @@
     EXPECT_EQ(bigger->n_bits(), 128u);
     EXPECT_TRUE(bigger->test(63));
     EXPECT_EQ(bigger->n_set(), 1u);
-}
+    // The copy adds two empty words, and the vector copied from stays as it was.
+    EXPECT_EQ(stored_words(bigger), (std::vector<vl4u>{128, 1, 0, 0x80000000, 0, 0}));
+    EXPECT_EQ(stored_words(v), (std::vector<vl4u>{64, 1, 0, 0x80000000}));
+}
+
+// Bits 30 to 33 lie on both sides of a word edge. Clearing one of them takes one from the count and
+// leaves its neighbours in the same word and in the other.
+TEST(BitVector, ClearLeavesTheOtherStoredBits)
+{
+    _DB_bit_vector* v = _DB_bit_vector::create(64);
+    for (vl4u b = 30; b <= 33; ++b)
+        v->set(b);
+    EXPECT_EQ(stored_words(v), (std::vector<vl4u>{64, 4, 0xC0000000, 0x3}));
+    v->clear(31);
+    EXPECT_EQ(stored_words(v), (std::vector<vl4u>{64, 3, 0x40000000, 0x3}));
+    v->clear(32);
+    EXPECT_EQ(stored_words(v), (std::vector<vl4u>{64, 2, 0x40000000, 0x2}));
+    _DB_bit_vector::destroy(v);
+}
